When a case in the block tests that draws a random run fails, the output does not say which run it was, so the failing block cannot be built again. The byte comparisons are also hard to read: the stored identifier and check value report only that they are unequal, and the whole-block comparison prints bytes that need not include the mismatch. Make failures in the layout, same-bytes and random-payload cases name the run's identifier and cipher. Mismatching bytes should be reported with their position and values, and an uneven payload with the byte value concerned. No check may become weaker.

These tests deliberately work on random runs. LayoutOfAVerifiableBlock calls new_run_id(cipher) for each cipher, SameRunAndNumberGiveTheSameBytes compares the shared RUN with a second fresh one, and PayloadLooksRandom counts byte values in a block of RUN. A block is a function of its run and its number, so the identifier and the cipher are what somebody needs to rebuild a failing block. Apart from the whole-block comparison, which on failure shows it unlabelled among the first bytes of the block, none of the checks in these cases prints the identifier, and it is gone when the process ends.

The layout case does have a trace, but it is static_cast<int>(cipher), so a failure under AES-128-CTR is labelled with a bare 1. The checks on the stored identifier and the check value are EXPECT_TRUE around std::equal, and their failure text amounts to the expression and the word false. Suppose byte 3 of the stored identifier is 00 where run.bytes holds 7f. Today the message gives neither the position nor the two values. With a comparison that returns a testing::AssertionResult, the same failure says "byte 3 is 00, expected 7f", under a trace such as "AES-128-CTR run" followed by 32 hex digits.

EXPECT_EQ(build(7), build(7)) is weaker than it looks as a diagnostic. GoogleTest shortens long containers to their first 32 elements when it prints them. In the block layout the first 32 bytes are the header, the marker and the run identifier, and the payload starts at offset 32. If two builds of the same block disagree only at byte 40, the values printed for both sides look identical and the real difference falls behind the ellipsis. A comparison that stops at the first unequal byte reports byte 40 and both of its values instead.

I want three small helpers next to the tests. to_hex turns bytes into text, describe puts the cipher's name in front of the identifier, and same_bytes compares two spans. Each comparison stays a nonfatal expectation, so a wrong identifier does not hide a wrong check value in the same pass. Another option is to teach GoogleTest to print RunId through a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace these helpers probably belong in, and it would help only where a RunId is itself an operand. A SCOPED_TRACE covers any expectation that follows it in its scope, so it fits better.

The replacement must be at least as strict as what it replaces. Vector equality also compares lengths, so same_bytes checks the sizes before it looks at any byte, and then it walks the full range. For the identifier and the check value I take subspans whose lengths come from run.bytes.size() and check.size(), which are the same ranges std::equal covers now. Positions in the message are relative to the compared range, and that deserves a comment, because byte 3 of the identifier is not byte 3 of the block.

In the same-bytes case two runs are involved, so one trace is not enough. The second run needs a name of its own instead of being a temporary inside the build call, and each trace has to say which of the two it describes. The two EXPECT_FALSE payload comparisons can stay exactly as they are: when they fail, the payloads are equal and there is no differing byte to report. What they lack is the pair of runs, and the traces supply it.

For the random payload, the failing count alone does not say which byte value is over- or under-represented. If value 65 occurs 390 times, today's message shows 390 against the limit of 380 and nothing more. Keeping the iterators from std::minmax_element lets me add "byte value 65" to that message. The bounds stay at 150 and 380, and the smallest and largest counts are the same numbers as before.

Printing the identifier gives nothing away, since every block stores it in the clear. The spans passed to same_bytes may refer to temporaries, which is safe because they live until the end of the full expression and the result keeps only its own text. I see no need for a separate test of the helpers: a passing suite exercises their success path, and the failure path is simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace capsleuth {
@@ -33,6 +34,33 @@
 
 std::uint64_t decode(const Block& block) {
   return decode_block_number(std::span<const std::byte, 8>(block.data(), 8));
+}
+
+std::string to_hex(std::span<const std::byte> bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (const std::byte b : bytes) {
+    text += DIGITS[std::to_integer<unsigned>(b >> 4)];
+    text += DIGITS[std::to_integer<unsigned>(b & std::byte{0x0F})];
+  }
+  return text;
+}
+
+// Names a run in a failure message: a block of a random run can be built again only from the
+// identifier and the cipher.
+std::string describe(const RunId& run) {
+  return (run.cipher == PayloadCipher::Aes128Ctr ? "AES-128-CTR run " : "ChaCha20 run ") + to_hex(run.bytes);
+}
+
+// Reports the first unequal byte, counted from the start of the compared range.
+testing::AssertionResult same_bytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << to_hex(actual.subspan(i, 1))
+                                         << ", expected " << to_hex(expected.subspan(i, 1));
+  return testing::AssertionSuccess();
 }
 
 TEST(Block, MaskIsNeitherBlankNorSmall) {
@@ -65,17 +93,17 @@
 
 TEST(Block, LayoutOfAVerifiableBlock) {
   for (const PayloadCipher cipher : {PayloadCipher::ChaCha20, PayloadCipher::Aes128Ctr}) {
-    SCOPED_TRACE(static_cast<int>(cipher));
     const RunId run = new_run_id(cipher);
+    SCOPED_TRACE(describe(run));
     const Block block = build(42, run);
     const std::span<const std::byte> bytes(block);
     EXPECT_EQ(load_u64(bytes, MARKER_OFFSET), format_marker(cipher));
     EXPECT_EQ(cipher_of_marker(load_u64(bytes, MARKER_OFFSET)), cipher);
-    EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), block.begin() + RUN_ID_OFFSET));
+    EXPECT_TRUE(same_bytes(bytes.subspan(RUN_ID_OFFSET, run.bytes.size()), run.bytes));
     // The check covers only the bytes before CHECK_OFFSET, so it can be recomputed from the
     // finished block without clearing the stored value.
     const auto check = block_check(run, std::span<const std::byte, BLOCK_SIZE>(block.data(), BLOCK_SIZE));
-    EXPECT_TRUE(std::equal(check.begin(), check.end(), block.begin() + CHECK_OFFSET));
+    EXPECT_TRUE(same_bytes(bytes.subspan(CHECK_OFFSET, check.size()), check));
   }
   // Block 0 has HEADER_MASK itself as its header, so a marker equal to the mask would match that
   // header.
@@ -115,9 +143,12 @@
 
 // A reader recomputes every byte from the run and the number alone.
 TEST(Block, SameRunAndNumberGiveTheSameBytes) {
-  EXPECT_EQ(build(7), build(7));
+  const RunId second = new_run_id();
+  SCOPED_TRACE("shared: " + describe(RUN));
+  SCOPED_TRACE("other: " + describe(second));
+  EXPECT_TRUE(same_bytes(build(7), build(7)));
   const Block other_number = build(8);
-  const Block other_run = build(7, new_run_id());
+  const Block other_run = build(7, second);
   const Block block = build(7);
   // The comparison starts at the payload because the header always differs between numbers, and
   // the stored identifier between runs, which would hide a repeated keystream.
@@ -133,8 +164,10 @@
   for (std::size_t i = PAYLOAD_OFFSET; i < CHECK_OFFSET; ++i) ++counts[std::to_integer<unsigned>(a[i])];
   // The expected count is 65488 / 256, about 255.8, with a standard deviation near 16. Both bounds
   // lie more than six deviations away, so a random run practically never fails by chance.
-  EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 150);
-  EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 380);
+  SCOPED_TRACE(describe(RUN));
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  EXPECT_GT(*least, 150) << "byte value " << (least - counts.begin());
+  EXPECT_LT(*most, 380) << "byte value " << (most - counts.begin());
 }
 
 // Both calls use the same cipher, so the inequality has to come from the 16 random bytes.
